Rendering does the costliest gain work even when no gain is changing. The master bus is scaled frame by frame with the glide checks on every block, a short glide puts its whole block through the same loop, and so does setting a group to the gain it already has. The limiter works on every frame, and once it has turned a peak down it never quite returns to full gain. Please make steady gain cheap. A group that has faded to silence should add nothing from that frame on, and a recovered limiter should pass sound at exactly full level. Glides and peak limiting must otherwise sound as they do now.

The loop over the groups has two ways through a block. The short way, a single `AddScaled` call, requires `ramp.remaining == 0 && group != 0`. Everything else falls into a loop that, for each frame, tests the ramp up to twice, works out a left and right product and then asks whether the group is the master. The master can never take the short way, so that loop runs on every block, even when its gain is 1 and the multiplication changes nothing.

The same loop also handles a whole block when only its beginning is a glide. A ramp lasts `GainRampFrames`, which is 240 frames. If a glide starts at the top of a 1024-frame block, its target is reached on the 240th frame, yet the other 784 frames still go through the per-frame tests. For a group gliding to 0, those 784 frames multiply samples by zero and add the result to the parent.

A third source of needless work is in the `SetGroupGain` handling. It sets `ramp.remaining` to `GainRampFrames` without asking whether the gain differs from `ramp.current`. Setting 0.5 on a group already at 0.5 gives a step of 0 and a 240-frame glide that goes nowhere. Code that reapplies a volume regularly would keep the group off the short way. I do not know that any caller does so, but the command permits it and the guard is a single comparison.

The limiter is the last per-frame loop. For each frame it checks for non-finite samples, moves `limiterGain` towards 1, takes the peak and multiplies both channels. With the gain at exactly 1 and the peak no higher than `LimiterThreshold`, none of this has any effect: the release adds zero and the samples are multiplied by 1. That is probably the usual state of a mix, so it deserves a way out.

A shortcut that tests for a gain of exactly 1 exposes a problem, though. The release factor is about 0.00021, and floats just below 1 are about 0.00000006 apart. Once the remaining gap falls to roughly 0.00014, the release step is less than half that spacing and rounds away. The gain then stalls at about 0.99986. The existing comment says that the gain stays at 1 once there, but after the first limited peak it does not get there, so the shortcut would be lost for the rest of the session.

I therefore end the release when the gap drops below `LimiterRestGap`, 0.0002, and set the gain to 1. The value has to lie above the stall point, or the condition would never be met. It should also be small enough to be inaudible, and a jump of 0.0002 in gain is less than 0.002 dB. At a gap of 0.0002 the release step is about 0.00000004, which still rounds to a whole float step, so the gain does reach the condition. The alternative is to keep the gain in double, but that changes the type of a member declared elsewhere, and the gain would still take far longer to come to rest.

For the groups I split each block into a gliding part and a steady part. The existing rule is that the last frame of a ramp takes `ramp.target` itself instead of another step. That frame can simply count as the first steady frame, so the gliding part is `std::min(frames, ramp.remaining - 1)` frames long. If the block reaches the end of the ramp, `current` becomes the target and `remaining` becomes 0. Otherwise `remaining` falls by `frames`. The stepped gains still come from repeated addition, in the same order, so they round as they do today.

Take a group gliding from 1 to 0 in a block of 1024 frames. Now, the first 239 frames each add a step of -1/240, the 240th lands on 0, and the loop carries on to frame 1024. With the split, `AddGliding` covers 239 frames with the same gains, `current` becomes 0 and the remaining 785 frames are skipped. If the target is 0.5 instead, those 785 frames go through one `AddScaled` call at 0.5. With blocks of 128 frames, the first block is all glide and leaves 112 frames, and the second steps 111 frames and has 17 steady ones.

The boundary case is a block that stops one frame short of the end. With 101 frames remaining and a block of 100, the gliding part is 100 frames, one frame remains and the steady part is empty. The next block has a gliding part of 0 frames and starts straight on the target. That is also what the present decrement and test produce.

The master needs its own pair of loops because it is scaled in place. `AddScaled` and `AddGliding` declare their pointers `__restrict`, so passing the same bus as source and destination would be wrong. `Scale` and `ScaleGliding` take one pointer each. A steady master at gain 1 is left untouched, which gives the same values as multiplying by 1. A steady master at 0 must still be scaled, since its bus holds the mix; only a group with a parent may be skipped when muted.

There is one small difference for muted groups. At present, a non-finite sample in a group that has just reached 0 still becomes NaN when multiplied by zero and spreads to the parent, whereas a group that is already steady at 0 is skipped. With the split, the skip applies from the landing frame on. This makes the two cases agree, and finite samples sum to the same values.

In the limiter I test for rest in runs of 64 frames rather than whole blocks. A burst late in a block then costs per-frame work only from the run it falls in, and the limiter can return to the cheap way within a block. The test must not let NaN through, and a peak built with `std::max` could ignore it, because comparisons with NaN are false. `AllWithin` therefore counts samples that fail `<= limit`, so both NaN and infinity count as failures and send the run to the full loop, where the frame is silenced as now. A sample exactly at `LimiterThreshold` passes, matching the present `peak > LimiterThreshold` condition.

As an example, a frame peaking at 1.782 with the gain at 1 halves the gain to 0.5, under both the present and the new lines. If quiet sound at 0.25 follows, the present lines end up giving about 0.24996 indefinitely. The new lines follow the same release until the gap is under 0.0002, roughly 0.8 s later, and from then on give exactly 0.25. Ending the release early cannot let a peak through, because the peak is computed after the gain has been set to 1, and the gain still drops within the same frame.

Tests should render one glide in a single large block and again in several small ones, including a split one frame before its end, and expect matching output. Another should set a group to its current gain and expect the level not to move. For the limiter, a test should play a loud burst followed by more than a second of quiet sound and expect the quiet samples back unchanged at the end. One more should place a NaN among quiet samples and expect only its frame to be silent, since that guards the comparison in `AllWithin`.

@@ -5,6 +5,9 @@
  * and live voices are added to their groups' buses before the groups are folded. The game side
  * uses Push and Status; it shares the queue, the status words and the completed count with Render,
  * while voices, tails, ramps and buses are worked on by the rendering side.
+ *
+ * Gains that stand still are kept cheap: only the frames of a glide are scaled one by one, and the
+ * limiter leaves quiet samples alone while it rests at full gain.
  */
 #include "engine/audio/MixerCore.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double LimiterReleaseSeconds = 0.1;
+// Once the limiter's gain is closer to 1 than this, the release ends and the gain becomes 1. Left to
+// itself it would stall about 0.00014 short of 1, where the release step rounds away in a float, so
+// the gap must be wider than that.
+constexpr float LimiterRestGap = 0.0002f;
+// The limiter decides for this many frames at a time whether it can leave them as they are.
+constexpr int LimiterRunFrames = 64;
 // A status word holds the position in bits 0 to 38, the finished flag in bit 39 and the generation
 // in the 24 bits above. 39 bits of frames last about 132 days at 48 kHz.
 constexpr int PositionBits = 39;
@@ -36,6 +45,40 @@
 void AddScaled(float* __restrict bus, const float* __restrict source, int samples, float gain) {
     for (int i = 0; i < samples; ++i)
         bus[i] += source[i] * gain;
+}
+
+void Scale(float* samples, int count, float gain) {
+    for (int i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+// The gain moves by one step before each frame, the first included. Returns the last frame's gain.
+float AddGliding(float* __restrict bus, const float* __restrict source, int frames, float gain, float step) {
+    for (int i = 0; i < frames; ++i) {
+        gain += step;
+        bus[i * 2] += source[i * 2] * gain;
+        bus[i * 2 + 1] += source[i * 2 + 1] * gain;
+    }
+    return gain;
+}
+
+// As AddGliding, but scales the samples in place.
+float ScaleGliding(float* samples, int frames, float gain, float step) {
+    for (int i = 0; i < frames; ++i) {
+        gain += step;
+        samples[i * 2] *= gain;
+        samples[i * 2 + 1] *= gain;
+    }
+    return gain;
+}
+
+// Whether no sample is louder than the limit. NaN fails the comparison, so it counts as too loud,
+// as infinity does. There is no early exit, which would keep the loop from being vectorised.
+bool AllWithin(const float* samples, int count, float limit) {
+    int over = 0;
+    for (int i = 0; i < count; ++i)
+        over += std::fabs(samples[i]) <= limit ? 0 : 1;
+    return over == 0;
 }
 
 // Both samples of a frame get the same gain, which drops by one step per frame. The first frame
@@ -76,7 +119,7 @@
 
 // Buses and scratch get their full block size here, so rendering need not grow them. The limiter's
 // release factor comes to about 0.00021 per frame, which closes some 63 percent of the gap to full
-// gain in 4800 frames, or 0.1 s.
+// gain in 4800 frames, or 0.1 s. Limit closes the last LimiterRestGap in one go.
 MixerCore::MixerCore(const MixerLayout& layout, int voiceSlots, size_t commandCapacity)
     : voices(static_cast<size_t>(voiceSlots)), tails(static_cast<size_t>(voiceSlots) * 2), ramps(layout.groups.size()),
       buses(layout.groups.size(), std::vector<float>(MaxBlockFrames * 2)), scratch(MaxBlockFrames * 2),
@@ -123,7 +166,8 @@
         // The ramp sets out from the gain reached so far, so a change in the middle of a glide
         // causes no jump.
         ramp.target = command.gain;
-        ramp.remaining = GainRampFrames;
+        // A gain that is already reached needs no glide, so setting it again leaves the group steady.
+        ramp.remaining = ramp.target == ramp.current ? 0 : GainRampFrames;
         ramp.step = (ramp.target - ramp.current) / GainRampFrames;
         return;
     }
@@ -243,31 +287,32 @@
     for (size_t group = ramps.size(); group-- > 0;) {
         Ramp& ramp = ramps[group];
         float* bus = buses[group].data();
-        // Group 0 never takes this short way, since it has no parent and must be scaled in place.
-        if (ramp.remaining == 0 && group != 0) {
-            // Steady: a muted group adds nothing, any other its samples at one gain.
+        // Group 0 has no parent and is scaled in place.
+        float* parent = group == 0 ? nullptr : buses[static_cast<size_t>(parents[group])].data();
+        int gliding = 0;
+        if (ramp.remaining > 0) {
+            // The last frame of a ramp takes the target itself instead of another step, so
+            // rounding errors do not remain. It counts as the first steady frame: with 2 frames
+            // remaining, one adds a step and the steady part begins on the target.
+            gliding = std::min(frames, ramp.remaining - 1);
+            ramp.current = parent ? AddGliding(parent, bus, gliding, ramp.current, ramp.step)
+                                  : ScaleGliding(bus, gliding, ramp.current, ramp.step);
+            if (frames >= ramp.remaining) {
+                ramp.current = ramp.target;
+                ramp.remaining = 0;
+            } else {
+                ramp.remaining -= frames;
+            }
+        }
+        // The rest of the block is steady, and empty when the glide goes on into the next one. A
+        // muted group adds nothing, and a master at full gain stays as it is.
+        const int offset = gliding * 2;
+        const int count = frames * 2 - offset;
+        if (parent) {
             if (ramp.current != 0.0f)
-                AddScaled(buses[static_cast<size_t>(parents[group])].data(), bus, frames * 2, ramp.current);
-            continue;
-        }
-        float* parent = group == 0 ? bus : buses[static_cast<size_t>(parents[group])].data();
-        for (int i = 0; i < frames; ++i) {
-            // The last frame of a ramp takes the target itself instead of another step, so
-            // rounding errors do not remain. With 2 frames remaining, the first adds a step and
-            // the second lands on the target.
-            if (ramp.remaining > 0 && --ramp.remaining == 0)
-                ramp.current = ramp.target;
-            else if (ramp.remaining > 0)
-                ramp.current += ramp.step;
-            const float left = bus[i * 2] * ramp.current;
-            const float right = bus[i * 2 + 1] * ramp.current;
-            if (group == 0) {
-                bus[i * 2] = left;
-                bus[i * 2 + 1] = right;
-            } else {
-                parent[i * 2] += left;
-                parent[i * 2 + 1] += right;
-            }
+                AddScaled(parent + offset, bus + offset, count, ramp.current);
+        } else if (ramp.current != 1.0f) {
+            Scale(bus + offset, count, ramp.current);
         }
     }
 }
@@ -275,22 +320,31 @@
 void MixerCore::Limit(float* out, int frames) {
     // Instant attack, smooth release: the gain drops at once to hold a peak at the threshold and
     // recovers over about 0.1 s, so loud bursts are turned down rather than clipped.
-    for (int i = 0; i < frames; ++i) {
-        float& left = out[i * 2];
-        float& right = out[i * 2 + 1];
-        // An infinite sample would drive the limiter's gain to 0 and turn the product into NaN, so
-        // the whole frame is silenced before it reaches the gain.
-        if (!std::isfinite(left) || !std::isfinite(right))
-            left = right = 0.0f;
-        // Moves the gain a small fraction of the way back to 1; at 1 it stays there.
-        limiterGain += (1.0f - limiterGain) * limiterRelease;
-        const float peak = std::max(std::fabs(left), std::fabs(right)) * limiterGain;
-        // The peak already includes the current gain, so a peak of twice the threshold halves it.
-        // Both channels share one gain, which keeps their balance.
-        if (peak > LimiterThreshold)
-            limiterGain *= LimiterThreshold / peak;
-        left *= limiterGain;
-        right *= limiterGain;
+    for (int start = 0; start < frames; start += LimiterRunFrames) {
+        const int run = std::min(frames - start, LimiterRunFrames);
+        float* samples = out + start * 2;
+        // At rest: with full gain and no peak to hold, the loop below would change nothing.
+        if (limiterGain == 1.0f && AllWithin(samples, run * 2, LimiterThreshold))
+            continue;
+        for (int i = 0; i < run; ++i) {
+            float& left = samples[i * 2];
+            float& right = samples[i * 2 + 1];
+            // An infinite sample would drive the limiter's gain to 0 and turn the product into NaN,
+            // so the whole frame is silenced before it reaches the gain.
+            if (!std::isfinite(left) || !std::isfinite(right))
+                left = right = 0.0f;
+            // Moves the gain a small fraction of the way back to 1, and the last bit in one go.
+            limiterGain += (1.0f - limiterGain) * limiterRelease;
+            if (1.0f - limiterGain < LimiterRestGap)
+                limiterGain = 1.0f;
+            const float peak = std::max(std::fabs(left), std::fabs(right)) * limiterGain;
+            // The peak already includes the current gain, so a peak of twice the threshold halves
+            // it. Both channels share one gain, which keeps their balance.
+            if (peak > LimiterThreshold)
+                limiterGain *= LimiterThreshold / peak;
+            left *= limiterGain;
+            right *= limiterGain;
+        }
     }
 }
 
